Outside Windows, commit() returns once the result is renamed over the target, but the rename itself may not have reached the disk. A power cut just after a successful run can bring back the old file, or no file. commit() should also try to make the rename durable, and fail if the disk reports an I/O error while doing so. Folders that cannot be synced must keep working.

On the POSIX branch, commit() calls std::rename to move temporary_ over target_, forgets the temporary name and returns. Nothing after the rename forces the changed directory entry to disk. A rename modifies the folder, not the file, so syncing the file's own descriptor does not promise that the new name survives a crash. The Windows branch asks for a write-through move, so the gap exists only on the other platforms.

The remedy is to open the folder that holds the target and fsync it after the rename. I prefer this to a plain sync(), which flushes unrelated file systems and reports no error. The call belongs at the very end of commit(), after setFileToRemoveOnInterrupt(nullptr) and temporary_.clear(). By then the temporary name no longer exists, so there should be nothing left to clean up if the sync is slow or throws. A small free function, syncFolderOf, can sit just before ReplacingOutput and be compiled only where _WIN32 is not defined, because the Windows build has no use for it.

The harder question is which failures count. A user can have write and search permission on a folder without read permission. The rename succeeds there, but opening the folder with O_RDONLY gives EACCES. Some file systems also reject fsync on a directory, for example with EINVAL. Such runs succeed today and have to keep succeeding, so a failed open and any fsync error other than EIO are ignored. EINTR is retried. EIO is different: the disk has failed to store the entry, and reporting success would be misleading. The message then has to say that the file is already in place, because at that point the old content has been replaced and "cannot write" would suggest the opposite. The exception is still a CliError made by failure(), so its status is the same Failure as for a failed rename.

Take a target of results/out.csv. Today commit() renames the file and returns, with the entry in results possibly still only in memory. With the change, it opens results, syncs it, closes it and returns. For a bare out.csv, parent_path() is empty, so the folder has to be "."; otherwise the open would fail and the sync would be skipped silently. If fsync on results gives EIO, today's code never learns of it, whereas the new code throws a message beginning "results/out.csv is in place, but its folder cannot be written to disk".

The cost is one extra directory sync per replaced file, which is small because commit() runs once per result. A test cannot easily simulate a power cut, but it can pin down the compatible cases: a bare file name, a name inside a subfolder, and a folder with mode 0300, where commit() must still succeed and leave the new content under the target name. The EIO path would need an injected fsync failure.

@@ -108,6 +108,26 @@
     std::string name_;
     bool owned_;
 };
+
+#if !defined(_WIN32)
+// Writes the folder's entry for `file` to disk: fsync of the file itself
+// covers its bytes, not the name that a rename gave it.  A folder that cannot
+// be opened for reading, or that its file system cannot sync, is no error; a
+// failing disk is one, although the file is already in place.
+void syncFolderOf(const fs::path& file, const std::string& name) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    closeDescriptor(descriptor);
+    if (error == EIO)
+        throw failure(name + " is in place, but its folder cannot be written to disk: " + systemMessage(error));
+}
+#endif
 
 // A new file in the target's folder, so that the final rename stays within
 // one file system and is atomic.  On Linux it has no name until it is
@@ -194,6 +214,11 @@
 #endif
         setFileToRemoveOnInterrupt(nullptr);
         temporary_.clear();
+#if !defined(_WIN32)
+        // So that the rename outlasts a power cut, as MOVEFILE_WRITE_THROUGH
+        // asks for on Windows.  Last, as no temporary name is left by now.
+        syncFolderOf(target_, name_);
+#endif
     }
 
 private:
